The tests of picture bitmaps work from a sample picture that stops at its 2x file, so a made picture cannot show a 3x bitmap being chosen. Cover the scales at which a picture moves to its 2x and 3x bitmaps, including a picture that has no 3x file, and a device of three pixels per unit drawing the 3x bitmap at the picture's own size.

The sample picture that these tests write comes from writeTwoColourPicture, whose last file is the blue "@2x.png". A picture opened from those files has no third bitmap, so it cannot tell a correct switch to the 3x bitmap from a missing one. The comment on Picture::bitmapFor promises precise limits: the 3x bitmap serves from 2.5 pixels per unit up, and the 2x bitmap from 1.5 up, where the picture has them. Those fractional limits matter because desktop scale factors such as 1.25 and 1.5 are ordinary, and a wrong comparison would give a blurred or needlessly heavy picture without any error.

I want a sample with a third colour, so I add writeThreeColourPicture, which calls writeTwoColourPicture and then saves a green 30 x 30 image as "@3x.png". Extending the existing helper would also work, but every test that uses it would then get a file it does not ask for. The badge among the program's own pictures also has a 3x file, but its pixels do not say which bitmap was drawn. With plain red, blue and green, one pixel answers that.

The new test opens the same files twice: once as a two-file picture and once as a three-file picture. It then compares the width that bitmapFor returns at several scales. At 1.25 both pictures should give the 10-pixel base, and at 1.5 both should give 20 pixels. At 2.25 both should still give 20. At 2.5 the two-file picture stays at 20 while the three-file picture moves to 30. With the present sample, the best that a scale of 2.5 can return is the 20-pixel bitmap, so the upper limit stays invisible. The values 1.5 and 2.5 are exact in binary floating point, so testing right on the limits is safe, and it catches a strict comparison used where an inclusive one is meant.

Choosing the right bitmap is only half of the promise, because the picture must also keep the size of its first file. I therefore draw the three-file picture at (5, 5) on a 90 x 90 image with a device pixel ratio of 3. The picture is 10 units wide, so it covers device pixels 15 to 44 in each direction. Pixel (42, 42) must be green, which shows that the 3x bitmap is used and reaches almost to the corner. Pixel (48, 48) must stay white, which shows that the 30-pixel bitmap is not drawn as 30 units.

Nothing in the program has to change, since the expectations follow from what picture.h documents. I leave out the case of an unreadable 2x file followed by a good 3x file: the header says an unreadable later file is left out, but it does not say plainly which scale the remaining file then serves. That would have to be checked in the implementation before a test fixes it.

@@ -56,6 +56,15 @@
     QImage two(20, 20, QImage::Format_ARGB32);
     two.fill(QColor(0, 0, 255));
     ASSERT_TRUE(two.save(dir + name + QStringLiteral("@2x.png")));
+}
+
+// The same picture with a green 3x file beside the two.
+void writeThreeColourPicture(const QString& dir, const QString& name)
+{
+    writeTwoColourPicture(dir, name);
+    QImage three(30, 30, QImage::Format_ARGB32);
+    three.fill(QColor(0, 255, 0));
+    ASSERT_TRUE(three.save(dir + name + QStringLiteral("@3x.png")));
 }
 
 TEST_F(AppPicturesTest, ResourcesFolderHoldsEveryFileAndNoOtherPicture)
@@ -205,6 +214,36 @@
         EXPECT_EQ(target.pixelColor(QPoint(14, 14) * dpr), colour);
         EXPECT_EQ(target.pixelColor(QPoint(16, 16) * dpr), QColor(Qt::white)) << "drawn at 10 x 10 units";
     }
+}
+
+// The 2x bitmap serves from 1.5 pixels per unit up and the 3x one from 2.5 up; a picture
+// without a 3x file stays with its 2x one there.
+TEST(PictureBitmaps, EachBitmapServesItsRangeOfScales)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    writeThreeColourPicture(d, QStringLiteral("p"));
+    const auto two = platform::Picture::Open(QStringList{d + "p.png", d + "p@2x.png"});
+    const auto three = platform::Picture::Open(QStringList{d + "p.png", d + "p@2x.png", d + "p@3x.png"});
+    ASSERT_TRUE(two && three);
+    const struct { double scale; int widthOfTwo, widthOfThree; } cases[] = {
+        {1.0, 10, 10}, {1.25, 10, 10}, {1.5, 20, 20}, {2.25, 20, 20}, {2.5, 20, 30}, {3.0, 20, 30}};
+    for (const auto& [scale, widthOfTwo, widthOfThree] : cases) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(two->bitmapFor(scale).width(), widthOfTwo);
+        EXPECT_EQ(three->bitmapFor(scale).width(), widthOfThree);
+    }
+
+    QImage target(90, 90, QImage::Format_ARGB32);
+    target.setDevicePixelRatio(3);
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        platform::Graphics g(&p, 30, 30);
+        g.DrawPicture(*three, 5, 5);
+    }
+    EXPECT_EQ(target.pixelColor(42, 42), QColor(0, 255, 0));
+    EXPECT_EQ(target.pixelColor(48, 48), QColor(Qt::white)) << "drawn at 10 x 10 units";
 }
 
 // The finer bitmap is read when a dense device first asks for it, not with the picture: a
